One run of trackgen makes one track. Filling a game folder means running the tool again and again with hand-picked seeds, and because a run moves on to later seeds when a proof fails, neighbouring starting seeds can end in the same track.

Add a `--count N` option that makes N different proven tracks in one run and reports the next unused seed. A given `--name` should be numbered across several tracks, and tracks of one run must not overwrite each other. A count below 1 is bad use. Without the option, results stay as they are.

Today the last part of `main` makes exactly one track. It calls `GenerateProvenTrack` once with `seed` and `tries`, reports the result, settles the name, checks for an existing `.race_map` file and writes. Nothing there repeats, so ten tracks need ten runs, and the caller has to choose a starting seed for each of them.

Choosing those seeds is harder than it looks. `GenerateProvenTrack` tries one seed after another until a candidate passes its proof, so the seed that passes can be later than the seed given. Suppose seeds 1 and 2 fail and seed 3 passes. Runs with `--seed 1`, `--seed 2` and `--seed 3` then all produce the track of seed 3. The first run writes it, and the other two do the whole generation and proof before they stop because the name is already there.

With `--force` the same three runs are worse in one respect: each of them succeeds and replaces the same file. The caller sees three successes and has one track. The information needed to avoid this is in the result, because `ProvenTrack` carries the seed that passed, but only the tool itself can use it conveniently. That is the main argument for doing the repetition inside trackgen and not in a shell loop around it.

I therefore move the body that makes a track into a function, `MakeTracks`, and let it loop `count` times. After each track it sets `seed` to `t->seed + 1`. In the example above, the first search starts at 1 and ends at 3, and the second starts at 4. Adding 1 to the starting seed would be wrong, since a search from 2 would arrive at 3 again.

A fixed stride between starting seeds would be another way. It only works while the stride is at least the number of tries, and `--tries` is set by the user, so I would have to tie the two together. It would also pass over many seeds without need. Continuing from the seed that passed needs no such rule, and it gives one clear number to print at the end, from which a later run can continue.

Names need more care than seeds. By default a track is called what the generator calls it, and `TrackNameFor` makes two words from the seed. Two different seeds can probably give the same two words. In a single run that only matters against files already in the folder, but in a run of many tracks the second "maple ridge" would meet the first. Without `--force` the run would stop halfway, and with `--force` it would silently replace a track that it had just made.

So the run remembers the names it has written in a `std::set`, and a generated name that is already in the set gets a number. Two seeds called "maple ridge" give "maple ridge" and "maple ridge 2", and a third gives "maple ridge 3". Only names from the same run are treated this way. A file that was there before the run still stops it with the present message, or is replaced when `--force` is given.

I considered numbering past every existing file as well, and decided against it. Repeating the same command would then fill the folder with second copies of identical tracks under new names, where today the tool refuses. With the narrower rule, the names depend only on the seeds and the options. Repeating a batch without `--force` stops at its first track, and repeating it with `--force` puts the same tracks back under the same names.

A name given with `--name` cannot serve several tracks unchanged. Rejecting the combination would be simple, but a common name for a set of tracks is a reasonable wish. With `--name ridge --count 3` the tracks become "ridge 1", "ridge 2" and "ridge 3". With a count of 1 the name stays "ridge", so a present command line that uses `--name` writes the same file name as before. Whether the game's menu has a length limit that a longer name could reach still has to be checked, though `--name` already accepts any length.

A run can fail in the middle, for example when `tries` candidates in a row fail their proof. I keep the present behaviour at that point: the message goes to `stderr` and the exit code is 1. Tracks written earlier in the run stay, as each is complete and has its own "wrote" line. Removing them would throw away good work, and with `--force` it could not bring back the files they replaced. The limit from `--tries` applies to each track separately, because otherwise a large count would need a larger limit too.

For a single track the sequence stays the same. The folder is still created only after a track has passed, the existing file is still checked after `Report`, and the time still covers generation and proof but not writing. The closing line with the next unused seed appears only when `count` is above 1, so the text of an ordinary run does not change. I do flush `stdout` after each track, because a long batch whose output goes into a pipe would otherwise show its progress late.

`MakeTracks` returns a `bool`, and `main` returns 1 when it is false. Exceptions still pass through to the `catch` at the end of `main`, which covers `create_directories` as its comment says. On the option side, `--count` is read with `std::stoi` just like `--tries`, and the check that refuses `tries < 1` also refuses `count < 1`. A count of 0 is more likely a mistake than a request to do nothing, so it gets the usage text.

`--variety` and `--sheet` are separate modes with their own number of tracks, and they return before the new code is reached. The comment in `main` that lists the options they ignore has to name `--count` too, since it would otherwise be incomplete. The header comment and the usage text list the options of the normal mode, so both gain the new one, and the header also says how a batch moves through the seeds.

A test should run the tool on a scratch folder through `--out`. A run with `--count 3` should leave three `.race_map` files, and the three reported seeds should rise strictly. A second run started from the printed next seed should repeat none of them. `--name ridge --count 2` should write "ridge 1" and "ridge 2", while the same name without a count should write "ridge". `--count 0` should exit with the usage code. A pair of seeds with equal generated names would pin the numbering, if such a pair can be found cheaply with `TrackNameFor`.

@@ -2,7 +2,8 @@
 // measures the generator's variety.
 //   trackgen --game <folder> [--seed N] [--texture SET] [--size small|medium|large]
 //            [--difficulty easy|medium|hard] [--buildings few|some|many] [--trees few|some|many]
-//            [--name NAME] [--out FOLDER] [--tries N] [--force]
+//            [--name NAME] [--out FOLDER] [--tries N] [--count N] [--force]
+//     (--count makes N tracks in one run, each searched for from the seed after the last one's)
 //   trackgen --game <folder> --variety N     (N seeds a texture set, sizes and difficulties in turn)
 //   trackgen --game <folder> --sheet FILE.png [--seed N]
 // Exit code 0 on success, 1 on a failure, 2 on bad use.
@@ -29,7 +30,7 @@
   std::fprintf(stderr,
                "usage: trackgen --game <folder> [--seed N] [--texture SET] [--size small|medium|large]\n"
                "                [--difficulty easy|medium|hard] [--buildings few|some|many] [--trees few|some|many]\n"
-               "                [--name NAME] [--out FOLDER] [--tries N] [--force]\n"
+               "                [--name NAME] [--out FOLDER] [--tries N] [--count N] [--force]\n"
                "       trackgen --game <folder> --variety N [choices]\n"
                "       trackgen --game <folder> --sheet FILE.png [--seed N] [choices]\n");
   return 2;
@@ -141,12 +142,69 @@
   return 0;
 }
 
+// The name of track k (from 0) in a run of `count`. A given name is numbered when it has to serve
+// several tracks: "ridge" for three tracks gives "ridge 1", "ridge 2" and "ridge 3". A generated
+// name is numbered only when this run has already written it: two seeds that are both called
+// "maple ridge" give "maple ridge" and "maple ridge 2".
+std::string NameInRun(const std::string& given, const std::string& generated, int k, int count,
+                      const std::set<std::string>& written) {
+  if (!given.empty()) return count == 1 ? given : given + " " + std::to_string(k + 1);
+  std::string name = generated;
+  for (int n = 2; written.count(name) != 0; ++n) name = generated + " " + std::to_string(n);
+  return name;
+}
+
+// Makes `count` proven tracks from `seed` on and writes them into `maps`. Each track has `tries`
+// candidates of its own. Stops at the first track that cannot be made or written: false then, with
+// the reason printed; the tracks written before it stay.
+bool MakeTracks(const fs::path& game, const trackgen::Choices& choices, uint64_t seed, int tries, int count,
+                const std::string& name, const fs::path& maps, bool force) {
+  std::set<std::string> written;
+  for (int k = 0; k < count; ++k) {
+    const auto started = std::chrono::steady_clock::now();
+    int tried = 0;
+    auto t = trackgen::GenerateProvenTrack(game, seed, choices, tries, &tried);
+    // The time covers generation and proof, not the writing below.
+    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    if (!t) {
+      std::fprintf(stderr, "trackgen: no track passed its proof in %d tries from seed %llu\n", tried,
+                   static_cast<unsigned long long>(seed));
+      return false;
+    }
+    Report(*t);
+    const std::string trackName = NameInRun(name, t->track.source.name, k, count, written);
+    fs::create_directories(maps);
+    // Checked only now because the default name comes from the generated track.
+    if (!force && fs::exists(maps / (trackName + ".race_map"))) {
+      std::fprintf(stderr, "trackgen: %s already has a track \"%s\" (--name gives another, --force replaces it)\n",
+                   maps.string().c_str(), trackName.c_str());
+      return false;
+    }
+    // An empty string means success.
+    if (const std::string error = trackgen::WriteProvenTrack(maps, trackName, *t); !error.empty()) {
+      std::fprintf(stderr, "trackgen: %s\n", error.c_str());
+      return false;
+    }
+    written.insert(trackName);
+    std::printf("trackgen: wrote \"%s\" into %s in %.0f ms\n", trackName.c_str(), maps.string().c_str(), ms);
+    // Shows the progress of a long run when the output is piped.
+    std::fflush(stdout);
+    // Goes on after the seed that passed, not after the one the search began with: when seeds 1 and
+    // 2 fail and 3 passes, a search from 2 would find the track of seed 3 again.
+    seed = t->seed + 1;
+  }
+  if (count > 1)
+    std::printf("trackgen: made %d tracks; the next unused seed is %llu\n", count,
+                static_cast<unsigned long long>(seed));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path game, out, sheet;
   uint64_t seed = 1;
-  int tries = 20, variety = 0;
+  int tries = 20, count = 1, variety = 0;
   bool force = false;
   std::string name;
   trackgen::Choices choices;
@@ -168,6 +226,7 @@
       else if (arg == "--sheet") sheet = value;
       else if (arg == "--seed") seed = std::stoull(value);
       else if (arg == "--tries") tries = std::stoi(value);
+      else if (arg == "--count") count = std::stoi(value);
       else if (arg == "--variety") variety = std::stoi(value);
       else if (arg == "--name") name = value;
       else if (arg == "--texture") choices.textureSet = value;
@@ -192,38 +251,14 @@
     // bad use.
     return Usage();
   }
-  if (game.empty() || tries < 1) return Usage();
+  if (game.empty() || tries < 1 || count < 1) return Usage();
   try {
-    // A positive --variety wins over --sheet, and both ignore --name, --out and --force. Zero or
-    // less falls through to the next mode.
+    // A positive --variety wins over --sheet, and both ignore --name, --out, --count and --force.
+    // Zero or less falls through to the next mode.
     if (variety > 0) return Variety(game, choices, variety);
     if (!sheet.empty()) return Sheet(game, choices, seed, sheet);
-    const auto started = std::chrono::steady_clock::now();
-    int tried = 0;
-    auto t = trackgen::GenerateProvenTrack(game, seed, choices, tries, &tried);
-    // The time covers generation and proof, not the writing below.
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    if (!t) {
-      std::fprintf(stderr, "trackgen: no track passed its proof in %d tries from seed %llu\n", tried,
-                   static_cast<unsigned long long>(seed));
-      return 1;
-    }
-    Report(*t);
-    if (name.empty()) name = t->track.source.name;
     const fs::path maps = out.empty() ? game / "Maps" : out;
-    fs::create_directories(maps);
-    // Checked only now because the default name comes from the generated track.
-    if (!force && fs::exists(maps / (name + ".race_map"))) {
-      std::fprintf(stderr, "trackgen: %s already has a track \"%s\" (--name gives another, --force replaces it)\n",
-                   maps.string().c_str(), name.c_str());
-      return 1;
-    }
-    // An empty string means success.
-    if (const std::string error = trackgen::WriteProvenTrack(maps, name, *t); !error.empty()) {
-      std::fprintf(stderr, "trackgen: %s\n", error.c_str());
-      return 1;
-    }
-    std::printf("trackgen: wrote \"%s\" into %s in %.0f ms\n", name.c_str(), maps.string().c_str(), ms);
+    if (!MakeTracks(game, choices, seed, tries, count, name, maps, force)) return 1;
   } catch (const std::exception& e) {
     // Exceptions from the three modes, create_directories included, end here as exit code 1 rather
     // than the 2 of bad arguments.
